When I save over a page's picture in an outside editor while its monochrome trace is being made, the page ends up recorded as traced with lines and metrics from the old drawing, and nothing tells me. I want `process_monochrome_page` to notice that the artwork file was replaced under the same name and to deliver a trace of the picture now on disk, with matching settings, metrics and figures. If that picture cannot be traced, the call should fail saying the artwork changed, and the page must not keep claiming the outdated trace.

`process_monochrome_page` calls `mono::make_mono_for_page` on a book loaded without the lock, and only later takes the lock and loads the book again as `fresh`. The header comment says that the results are copied across after checking that the page still matches what was traced. That check probably compares what the two book documents record, such as the file name. A picture saved over in place changes neither document, so the merge goes ahead and gives `page` the metrics and the screened flag of a drawing that is no longer there.

The cause is that the function remembers nothing about the artwork file itself. I therefore need a cheap fact about the file, taken before the trace reads it and taken again under the lock. `platform::path_metadata` already supplies the size and the modification time, and `art_file` is the join that every document-named file is meant to go through. I put the two values into a small comparable struct, because `PathMetadata` declares no equality operator.

The first reading has to come before `make_mono_for_page`, not after it. If I took it afterwards, a save that lands while the tracer works on the old pixels would already be part of the reading, and the comparison would find no difference. Taken before, the reading can at worst cause one needless second trace, when the save falls between the reading and the decoding. That costs time, but it cannot give a wrong result.

When the readings differ, I trace again while holding the lock. Simply throwing is tempting, but the first trace has already been written to disk, possibly over one that the stored page claims, so a plain refusal could leave that claim attached to the wrong drawing. Repeating the whole procedure without the lock would need a limit on attempts and still a final answer. The header comment says that `refresh_page_art` does everything inside one locked edit, so tracing under the lock has a precedent here. The price is that other changes to books wait for the second trace, but only in this rare case.

The second trace must use the options of `fresh`, because it is made from the page as it stands at that moment. This means that `options` can no longer be constant, and that `trace` is overwritten with the new result. The comment above `mono_traced_with` stays true, since the recorded options are still those that the trace was really made with. The returned `trace.summary` also follows, so the caller gets figures that belong to the file on disk.

The present code first stores the results on the private copy `traced` and then copies two of them from there into `page`. With a possible second trace, that detour becomes a trap, because `traced->metrics` would still describe the first one. I drop those assignments and fill `page` from `trace` directly. The private copy is never saved, as its own comment says, so nothing stored depends on them.

As an example, suppose `hill.png` has 40,000 bytes and a time of 10:00 when tracing starts, and an editor saves it at 10:01 with 52,000 bytes. The present lines set `mono_processed` to true and store metrics measured from the 10:00 picture. With the new lines, the reading under the lock is 52,000 bytes at 10:01, which differs from the first one, so the page is traced again and receives the metrics of the 10:01 picture. If the file still reads 40,000 bytes at 10:00, the first trace is merged and no further tracing happens.

A file that cannot be examined needs care. If the first reading fails, I keep it empty and let `make_mono_for_page` report the trouble in its own words, so the error for missing artwork does not change. If the file has disappeared by the time of the merge, the second reading is empty and I merge the first trace, as happens today. There is no newer picture to trace then, and the file may only be away for a while.

The second trace can itself fail, for instance on a half-saved picture. The trace on disk then shows the earlier drawing. If the stored page claims a trace, I forget that claim, measure the page again and save the book, and after that `drop_unclaimed_trace` can delete the file. If the page claims none, the book needs no saving and only the file goes. The failure is rethrown with a message that the artwork changed, and the tracer's error is kept as its cause.

A test can hold the edit lock, start the call on another thread, wait for the trace file to appear, write a different picture under the same name and release the lock. It should then find metrics equal to those of a fresh trace of the new picture. A second case should write unreadable bytes instead, and expect an error, no trace file and a page with `mono_processed` false, even when the page was traced before. One limit remains: a save that leaves both size and modification time the same goes unnoticed, and I accept that rather than read the whole picture again for every trace.

@@ -2,6 +2,7 @@
  * Makes the monochrome trace of a page and records it in the book. process_monochrome_page does
  * the slow tracing on a book loaded without the lock, then takes the lock, loads the book again
  * and copies only the results across, after checking that the page still matches what was traced.
+ * Artwork that was written over in place meanwhile is traced again under that lock.
  * refresh_page_art instead does everything inside one locked edit. In both, the trace file is
  * written before the book that claims it is saved, so a trace that ends up unclaimed has to be
  * deleted.
@@ -15,6 +16,8 @@
 #include "store/books.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace folvyn::pageart {
 
@@ -31,6 +34,27 @@
 bool traceable(const model::Page& page)
 {
     return page.kind == model::PageKind::artwork && !trim_white_space(page.file).empty() && !page.mono_skip;
+}
+
+// What the disk says about an artwork file: two stamps that differ mean that
+// the file was written over under the same name.
+struct ArtStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified;
+
+    bool operator==(const ArtStamp&) const = default;
+};
+
+// None when the page's artwork file cannot be examined; tracing reports that
+// in its own words.
+std::optional<ArtStamp> art_stamp(const std::filesystem::path& book_folder, const model::Page& page)
+{
+    try {
+        const auto found = platform::path_metadata(art_file(book_folder, trim_white_space(page.file)));
+        return ArtStamp{found.size, found.modified};
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 // A trace that could not be merged is not left on disk for a page whose
@@ -55,14 +79,10 @@
         throw Error("page not found");
     if (!traceable(*traced))
         throw Error("page \"" + traced->name + "\" is not set to be traced");
-    const model::MonoOptions options = mono::effective_mono_options(traced_book, *traced);
+    model::MonoOptions options = mono::effective_mono_options(traced_book, *traced);
+    // Taken before the artwork is read, so a save during the trace shows as a difference below.
+    const std::optional<ArtStamp> stamp_before = art_stamp(folder, *traced);
     mono::PageTrace trace = mono::make_mono_for_page(traced_book, folder, *traced);
-    // These go on the private copy, which is never saved; the merge below takes the screened flag
-    // and the metrics from it.
-    traced->mono_processed = true;
-    traced->mono_traced_with = options;
-    traced->mono_colour_screened = trace.colour_screened;
-    traced->metrics = trace.metrics;
 
     std::lock_guard lock(edit_lock);
     model::Project fresh = store::load_book(projects, id);
@@ -81,12 +101,30 @@
         artwork::remove_file_quiet(artwork::mono_art_path(folder, page_id));
         throw Error("Page \"" + page->name + "\" was set to keep its original artwork while tracing");
     }
+    // The same file name, but another picture in it. A file that is gone by now leaves nothing
+    // newer to trace, so the trace already made is kept.
+    const std::optional<ArtStamp> stamp_now = art_stamp(folder, *page);
+    if (stamp_now && stamp_now != stamp_before) {
+        options = mono::effective_mono_options(fresh, *page);
+        try {
+            trace = mono::make_mono_for_page(fresh, folder, *page);
+        } catch (const std::exception&) {
+            // The trace on disk shows the earlier drawing, so the book must not go on claiming it.
+            if (page->mono_processed) {
+                model::forget_trace(*page);
+                page->metrics = measure_or_none(fresh, folder, *page);
+                store::persist_project(projects, fresh);
+            }
+            drop_unclaimed_trace(fresh, folder, page_id);
+            rethrow_with_context("Artwork changed while tracing and could not be traced again");
+        }
+    }
     page->mono_processed = true;
     // The options the trace was really made with, even if the book's settings changed while it
     // ran.
     page->mono_traced_with = options;
-    page->mono_colour_screened = traced->mono_colour_screened;
-    page->metrics = traced->metrics;
+    page->mono_colour_screened = trace.colour_screened;
+    page->metrics = trace.metrics;
     fresh.art_mode = model::ArtMode::monochrome;
     store::persist_project(projects, fresh);
     return {std::move(fresh), trace.summary};
